While the window is hidden in the tray, the tray menu can only open the window or end the program. Going to a page, logging in or out, or opening the options first takes opening the window and then finding the button there. Please let the tray menu offer the window's five pages, its account commands and its options, as far as the window was built with them. Choosing one should bring the window back and do what the window's button does. The page in front should be ticked, the account items should suit the login state, and these items should be unavailable during start-up, dialogs and other busy work.

The tray menu is built in the constructor from two actions, mniOpen and mniClose, with a separator between them. HideToTray calls hide() when the desktop has a tray, so from then on the icon and its menu are all the user has. Anything else the window can do takes two steps: restore the window, then find the button. For a program meant to sit in the tray, that is a poor use of its menu.

The wanted commands already exist as buttons on the window: one per page, four for the account and one for the options. The main question is how a tray item reaches the same behaviour. Calling SwitchPage directly for a page is tempting, but a part may do more on a click than switch. The interest page, for example, probably asks for a login first. A second path would skip such steps or have to copy them.

So I let each tray item stand for a window button and call click() on it. A table holds the caption, a pointer to the button member of TplMainChrome, the page it shows, if any, and who is offered it. The tray gets no handlers with logic of their own, and the login button still opens the dialog in the mode its Tag holds, because its usual handler runs.

RunTrayCommand calls rtiTrayRestoreApp before the click. I do this for every command, including logout and options, because their questions and dialogs belong to the window and their results show there. It also resets the tooltip in the same way as the open item does. If the chosen page is already in front, restoring the window is enough, so the button is not clicked a second time.

The items must match what the window was built with. WindowPartSet lets a test build a window without some parts, and a login, join or edit item without Parts.Account would do nothing, since RunAccountDialog returns at once in that case. I therefore add the items after BuildWindowParts and skip those whose page widget, account or options command is missing. New items go in front of mniClose, so the open item stays first and the end item stays last.

Separators need the same care. One goes between two groups that are both present, and one goes after the last group. The separator that already follows mniOpen serves the first group. If no group is present, none is added and the menu stays exactly as it is today.

Availability is the delicate part. A tray menu is probably not blocked by a modal dialog as the window's own buttons are, so without a check the user could start a logout while the login dialog is open. The parts also have nothing to work with before the server address is known. I allow a command only when the window is not ending, Session().ServerAddress is not empty, no modal widget is active and no override cursor is set.

The override cursor is a fitting sign of busy work, because RunAccountDialog holds it for the whole dialog and the member session that may follow. The first tick probably holds it as well while the parts load. This avoids a separate ready flag, which would need a new member in the class and would have to be kept right on every path.

The items' state has to be refreshed at the right moments. The menu's aboutToShow signal is the obvious one, and it also catches a logout that follows a connection failure elsewhere. I do not rely on it alone, because some desktops draw the tray menu themselves and may show the state they received last. So I also refresh when the window hides, when the first tick finishes, when the program ends, around the account dialog, after the logout question and when pageSwitched is emitted. RunTrayCommand checks again before acting, in case the menu was open while something changed.

Page items are checkable, and triggering a checkable QAction toggles its mark by itself. If the user picks the interest page and then cancels a login, the mark would sit on a page that is not in front. RunTrayCommand therefore refreshes after every attempt, so the mark follows CurrentPage() again. The refresh also leaves the page in front available even if its own button is disabled, since that item only has to restore the window.

Take a window built with WindowPartSet::All() and nobody logged in, hidden on the normal page after start-up. Today its menu holds three actions: open, a separator and end. Afterwards it holds sixteen: open, end, four separators, five pages, four account items and one options item. Of the account items, login and join are visible, while edit and logout are hidden. The normal page carries the mark. Choosing login restores the window and clicks rbbLogin.

Now take a window built with WindowPartSet::None(). Today it has the same three actions, and afterwards it still has three, because every table entry is skipped. With LoggedIn set to true and the full set of parts, the account group turns around: login and join are hidden, edit and logout are visible. While the account dialog is open, the override cursor is set, so all ten commands are disabled, and those that suit the login state become available once the dialog and any member session are done.

Open and end stay outside all of this. They carry no data, and SyncTrayCommands skips any action without it, so the user can always restore the window or ask to end the program, even during start-up. The tooltips and their switching between title and hint also stay as they are.

Tests should pin the three actions of a window without parts, and the order and visibility of the items for a visitor and for a member. They should also check that commands are disabled while the server address is empty and after the program has started to end, and that triggering a page item on a hidden window shows it with that page in front. One more case is worth having: a page item whose switch is refused must not keep its mark.

@@ -6,6 +6,10 @@
  * it runs each part's FirstTick, the automatic login and WindowReady in turn, then emits
  * firstTickFinished. Closing either hides to the tray, asks for confirmation, or ends the program
  * through programEnding.
+ *
+ * Between its open and end items the tray menu repeats commands of the window: the pages, the
+ * account and the options, as far as the window was built with them. Each of these items stands for
+ * a button of the window; choosing it brings the window back and clicks that button.
  */
 #include "ui/app/MainWindow.h"
 
@@ -27,11 +31,14 @@
 #include "ui/web/HelpMenu.h"
 #include "ui/web/WebPart.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <iterator>
 
 namespace pelorin::ui {
 
@@ -42,6 +49,169 @@
 // A body longer than this after trimming is rejected as a whole, not cut short.
 constexpr std::size_t kLongestAddress = 255;
 const QString kTrayHint = QStringLiteral("트레이 아이콘을 더블클릭하시면 원래위치로 돌아갑니다.");
+
+// The groups of window commands in the tray menu, in menu order. They stand between the open item
+// and the end item, with a separator after each group.
+enum class TraySection { Pages, Account, Options };
+
+// Who is offered a command: anyone, only a visitor who is not logged in, or only a member.
+enum class TrayAudience { Anyone, Visitor, Member };
+
+constexpr int kNoPage = -1;
+
+// A window command in the tray menu. It stands for a button of the window and has no behaviour of
+// its own, so that the tray and the window always do the same.
+struct TrayCommand {
+    TraySection Section;
+    QString Caption;
+    TplPictureButton* TplMainChrome::*Button;
+    int PageIndex = kNoPage; // the page the button shows, if it shows one
+    TrayAudience Audience = TrayAudience::Anyone;
+};
+
+// In menu order, the commands of a section together. The action of a command keeps the command's
+// index in this table as its data; the other actions of the menu have no data.
+const TrayCommand kTrayCommands[] = {
+    {.Section = TraySection::Pages,
+     .Caption = QStringLiteral("상품 검색(&S)"),
+     .Button = &TplMainChrome::rbbNormal,
+     .PageIndex = PageNormal},
+    {.Section = TraySection::Pages,
+     .Caption = QStringLiteral("시세 감시(&W)"),
+     .Button = &TplMainChrome::rbbAlarm,
+     .PageIndex = PageAlarm},
+    {.Section = TraySection::Pages,
+     .Caption = QStringLiteral("관심 상품(&I)"),
+     .Button = &TplMainChrome::rbbInterest,
+     .PageIndex = PageInterest},
+    {.Section = TraySection::Pages,
+     .Caption = QStringLiteral("기부 상품(&D)"),
+     .Button = &TplMainChrome::rbbDonationItem,
+     .PageIndex = PageDonation},
+    {.Section = TraySection::Pages,
+     .Caption = QStringLiteral("사기 신고 조회(&F)"),
+     .Button = &TplMainChrome::rbbCheat,
+     .PageIndex = PageCheat},
+    {.Section = TraySection::Account,
+     .Caption = QStringLiteral("로그인(&L)..."),
+     .Button = &TplMainChrome::rbbLogin,
+     .Audience = TrayAudience::Visitor},
+    {.Section = TraySection::Account,
+     .Caption = QStringLiteral("회원가입(&J)..."),
+     .Button = &TplMainChrome::rbbJoin,
+     .Audience = TrayAudience::Visitor},
+    {.Section = TraySection::Account,
+     .Caption = QStringLiteral("회원정보 수정(&E)..."),
+     .Button = &TplMainChrome::rbbEdit,
+     .Audience = TrayAudience::Member},
+    {.Section = TraySection::Account,
+     .Caption = QStringLiteral("로그아웃(&U)"),
+     .Button = &TplMainChrome::rbbLogout,
+     .Audience = TrayAudience::Member},
+    {.Section = TraySection::Options,
+     .Caption = QStringLiteral("환경설정(&C)..."),
+     .Button = &TplMainChrome::rbbConfig},
+};
+
+// Whether the window was built with the part that carries the command out.
+bool WindowHasCommand(const TfrmplPelorin& window, const TrayCommand& command) {
+    switch (command.Section) {
+    case TraySection::Pages:
+        return window.PageWidget(command.PageIndex) != nullptr;
+    case TraySection::Account:
+        return window.Parts.Account != nullptr;
+    case TraySection::Options:
+        return window.Parts.Options != nullptr;
+    }
+    return false;
+}
+
+bool IsOffered(const TrayCommand& command) {
+    switch (command.Audience) {
+    case TrayAudience::Anyone:
+        return true;
+    case TrayAudience::Visitor:
+        return !Session().LoggedIn;
+    case TrayAudience::Member:
+        return Session().LoggedIn;
+    }
+    return false;
+}
+
+bool IsPageInFront(const TfrmplPelorin& window, const TrayCommand& command) {
+    return command.PageIndex != kNoPage && command.PageIndex == window.CurrentPage();
+}
+
+// Whether the window can start a command now. The tray menu stays usable beside a modal dialog and
+// during work under the busy cursor, so both are looked at here; before the server address is known
+// the parts have not started.
+bool WindowTakesCommands(const TfrmplPelorin& window) {
+    return !window.IsEnding() && !Session().ServerAddress.empty() &&
+           !QApplication::activeModalWidget() && !QApplication::overrideCursor();
+}
+
+bool CanRunCommand(const TfrmplPelorin& window, const TrayCommand& command) {
+    if (!IsOffered(command) || !WindowTakesCommands(window))
+        return false;
+    // For the page in front the window is only brought back, which needs no button.
+    return IsPageInFront(window, command) || (window.*command.Button)->isEnabled();
+}
+
+// Brings the command items in line with the window: the account items for a visitor or a member,
+// the mark on the page in front, and whether a command can start.
+void SyncTrayCommands(TfrmplPelorin& window) {
+    const QList<QAction*> actions = window.pumTray->actions();
+    for (QAction* action : actions) {
+        if (!action->data().isValid())
+            continue;
+        const TrayCommand& command = kTrayCommands[action->data().toInt()];
+        action->setVisible(IsOffered(command));
+        action->setEnabled(CanRunCommand(window, command));
+        if (action->isCheckable())
+            action->setChecked(IsPageInFront(window, command));
+    }
+}
+
+void RunTrayCommand(TfrmplPelorin& window, const TrayCommand& command) {
+    // Asked again, because the window may have changed while the menu was open.
+    if (CanRunCommand(window, command)) {
+        window.rtiTrayRestoreApp();
+        if (!IsPageInFront(window, command))
+            (window.*command.Button)->click();
+    }
+    // Choosing a page item toggles its mark, also when the window stays on another page.
+    SyncTrayCommands(window);
+}
+
+// Puts the commands the window was built with in front of the end item. A window without parts
+// keeps the menu of the open and end items.
+void AddTrayCommands(TfrmplPelorin& window) {
+    const TrayCommand* last = nullptr;
+    for (int i = 0; i < static_cast<int>(std::size(kTrayCommands)); ++i) {
+        const TrayCommand& command = kTrayCommands[i];
+        if (!WindowHasCommand(window, command))
+            continue;
+        if (last && last->Section != command.Section)
+            window.pumTray->insertSeparator(window.mniClose);
+        auto* action = new QAction(command.Caption, window.pumTray);
+        action->setData(i);
+        action->setCheckable(command.PageIndex != kNoPage);
+        window.pumTray->insertAction(window.mniClose, action);
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, i] { RunTrayCommand(window, kTrayCommands[i]); });
+        last = &command;
+    }
+    if (last)
+        window.pumTray->insertSeparator(window.mniClose);
+
+    // A desktop that draws the menu itself may show the state it got last, so the items are also
+    // brought in line where the window's state changes, not only when the menu opens.
+    QObject::connect(window.pumTray, &QMenu::aboutToShow, &window,
+                     [&window] { SyncTrayCommands(window); });
+    QObject::connect(&window, &TplMainChrome::pageSwitched, window.pumTray,
+                     [&window] { SyncTrayCommands(window); });
+    SyncTrayCommands(window);
+}
 
 } // namespace
 
@@ -123,6 +293,7 @@
     bold.setBold(true); // the default item
     mniOpen->setFont(bold);
     pumTray->addSeparator();
+    // The window's commands go in front of this item once the parts are built.
     mniClose = pumTray->addAction(QStringLiteral("끝내기(&X)"));
     rtiTray = new QSystemTrayIcon(Picture(QStringLiteral("app.svg")), this);
     rtiTray->setToolTip(kProgramTitle);
@@ -142,6 +313,8 @@
     connect(rbbLogout, &QAbstractButton::clicked, this, &TfrmplPelorin::rbbLogoutClick);
 
     BuildWindowParts(*this, parts);
+    // After the parts, because the menu offers only what the window was built with.
+    AddTrayCommands(*this);
 
     // The 1 ms timer puts the server fetch and part start-up after construction, once the event
     // loop runs; tmrMainTimer stops it at once, so it does its work only once.
@@ -225,6 +398,8 @@
     // WindowReady runs even after an error, so every part completes its start-up.
     for (WindowPart* part : Parts.Steps)
         part->WindowReady();
+    // The window is usable from here on, and so are its commands in the tray menu.
+    SyncTrayCommands(*this);
     emit firstTickFinished();
 }
 
@@ -232,6 +407,8 @@
     // Ending makes closeEvent accept the next close without asking and without hiding to the tray.
     Ending = true;
     hide();
+    // The tray icon outlives the hidden window for a moment; its commands must not bring it back.
+    SyncTrayCommands(*this);
     emit programEnding(exitCode);
 }
 
@@ -244,6 +421,8 @@
     // system tray.
     if (TrayAvailable()) {
         rtiTray->setToolTip(kTrayHint);
+        // From now on the tray menu is the way to the window's commands.
+        SyncTrayCommands(*this);
         hide();
     } else {
         showMinimized();
@@ -318,6 +497,8 @@
     // one.
     button->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The busy cursor set above also takes the tray menu's commands away until the end.
+    SyncTrayCommands(*this);
     const bool accepted = Parts.Account->ShowAccountDialog(mode);
     // Mode 2, which the edit button passes, changes an account that is already logged in, so no
     // new member session starts.
@@ -325,6 +506,8 @@
         Parts.Account->StartMemberSession();
     QApplication::restoreOverrideCursor();
     button->setEnabled(true);
+    // Somebody may be logged in now, which changes the account items of the tray menu.
+    SyncTrayCommands(*this);
 }
 
 void TfrmplPelorin::rbbLoginClick() {
@@ -345,6 +528,7 @@
     if (ShowMessageBox(this, QStringLiteral("로그아웃하시겠습니까?"), kProgramTitle, true) !=
         TplDialog::ResultCancel)
         Logout();
+    SyncTrayCommands(*this);
 }
 
 } // namespace pelorin::ui
